The single-disc benchmarks report discs per second, while the drop lifetime benchmarks and their bound report pixels per second. A disc of radius 9 therefore can't be compared with one of radius 31, or with a lifetime. The single discs also have no bound, so nobody can tell how close the kernel is to what memory allows at a given radius. Report the single-disc rate in pixels actually visited, allowing for discs clipped at the buffer's ends, and give single discs a bound at radii 9, 20 and 31. Existing benchmark names and the lifetime pixel count should stay.

The disc pass ends with SetItemsProcessed(state.iterations()), so one item is one disc whatever its radius. The lifetime benchmarks multiply their iterations by LifetimePixels, so one of their items is one pixel visit. Both kinds of result appear as items per second, yet the two numbers have different units.

The unit of the disc pass also says little by itself. The time per iteration is already the time per disc, so the item rate only repeats it inverted. A rate in pixels separates the cost that grows with the area from the cost of rows and setup, which is what someone tuning the kernel needs to see across radii.

The second gap is the bound. BM_FillLimit describes itself as the bound on a drop's lifetime, and it runs over one footprint that stays in the first-level cache. A single-disc pass takes its centres from a list spread over the whole 256 x 256 buffer, which is 256 KB, so its memory behaviour is different. Comparing it with the lifetime bound would blame the kernel for cache misses that no kernel can avoid.

To report pixels I need a count for each disc. Multiplying the iterations by the size of an unclipped disc would be simplest, but it is wrong for centres near the first and last rows, where part of the disc falls outside the buffer. DiscPixels therefore applies the documented rule: dx and dy run from -r to r - 1, dx squared plus dy squared is at most r squared, and the linear index must lie in the buffer. Discs over the left or right edge mostly keep their pixels, because clipping by linear index lets them continue on the neighbouring row.

Two inputs at radius 9 show the difference. A disc centred well inside the buffer visits 251 pixels, and one centred on (0, 0) visits 125: 116 in the rows above the centre row and 9 in the centre row itself. Today each of them counts as one item. With the new count they contribute 251 and 125, which is the work the painting loop really does. The uncounted write to the centre is left out, since the rule's counters ignore it as well.

I don't want to add these counts up inside the timed loop, because even a small load and addition would be charged to the kernel. PixelsVisited works the sum out afterwards from the number of passes. It multiplies the pixels of one full round of centres by the number of complete rounds, then adds the discs of the round left unfinished. With 1024 centres and 1025 passes, that is one full round plus the first centre again. The arithmetic is in int64_t, because long runs at radius 31 go far beyond 32 bits.

The same function can supply LifetimePixels, which is now the bare literal 31897 with a comment naming the radii. Summing DiscPixels over radii 9 to 31 at the drop's centre gives 31897 again, because a disc of radius 31 at (97, 141) stays inside the buffer. The lifetime rates therefore keep their meaning. The centre and the two radii become named constants that the painting loop uses too, so the count and the painted discs can't drift apart.

LifetimePixels has to stay constexpr, since BM_FillLimit checks it against Footprint in a static_assert. The sum visits about forty thousand candidate pixels at compile time, which is well within the usual default limits of GCC and Clang. Centre has to move up beside the constants for this, and nothing about the type changes.

For the single-disc bound I considered calling CountAndFill, which the kernel's header already exposes as the inner step of a disc. That would measure the kernel's own inner code, so a slow inner step would slow the bound with it and hide the problem. An independent vector loop is the right yardstick, and BM_FillLimit already contains one. I move that loop into FillRun and let both bounds call it, so there is still only one such loop to maintain.

The new bound takes the same centres and the same sequence of pass colours as the disc pass. For each centre it prepares one contiguous run with as many pixels as the clipped disc visits, placed around the centre and clamped so that it lies inside the buffer. The runs are built before timing starts, since finding row extents is part of the overhead the bound is meant to exclude. A contiguous run also covers few cache lines for its size, so it stays on the optimistic side.

FillRun handles whole groups of eight pixels and leaves the remainder alone, just as the present loop rounds n down with & ~7. The interior disc of 251 pixels fills 248, and the corner disc of 125 fills 120. Items are still counted as 251 and 125, so the bound's rate is slightly generous. That is the safe direction for a bound, and at radius 31 the remainder is negligible.

Moving the loop also lets me fix the sink in BM_FillLimit. It is an int32_t that accumulates over all iterations, and with the alternating fills an iteration finds roughly sixteen thousand correct pixels. It would leave the int32_t range after some 135,000 iterations, which a fast loop can plausibly reach, and signed overflow is undefined. A fresh count in each iteration, handed to DoNotOptimize, is at most twice 31897 and can't overflow.

The lifetime bound does slightly more bookkeeping this way, because FillRun adds up its lanes once per run instead of once per iteration. There are eleven runs per iteration, ten of them 3024 pixels long and the last 1656 after rounding, so a few extra additions per run shouldn't matter. I still want to compare BM_FillLimit before and after on the same machine. BM_DiscPassLimit has to be registered with the same radii as the disc passes, or the comparison has no partner.

A check should pin the counts rather than the timings: 251 pixels for an interior disc of radius 9, 125 for one at (0, 0), and 31897 for the lifetime. Anyone who keeps old results should know that the item rate of the single-disc benchmarks changes unit, from discs to pixels, and can't be compared with earlier item rates. Their time per iteration still means the time for one disc, and the benchmark names stay the same.

@@ -1,5 +1,6 @@
-// Painting the pancake: the disc kernel against the rule's literal loop, the memory-bound
-// bound for the same work, and whole frames of growing drops with their texture uploads.
+// Painting the pancake: the disc kernel against the rule's literal loop, for single discs and
+// for a drop's lifetime, the memory-bound bound for each, and whole frames of growing drops
+// with their texture uploads. Disc rates are in pixels visited, so they compare across radii.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +24,36 @@
 const Color32 Other(90, 40, 20, 255);
 const Color32 Clear(0, 0, 0, 0);  // paints pixels blank again, so a mix persists
 
-constexpr int LifetimePixels = 31897;  // discs of radius 9 to 31
+struct Centre {
+    int x;
+    int y;
+};
+
+// The pixels that painting one disc visits, by the rule's own bounds: a disc over the first or
+// last row loses the part outside the buffer. The uncounted write to the centre is left out.
+constexpr int DiscPixels(Centre c, int r) {
+    int pixels = 0;
+    for (int dy = -r; dy < r; ++dy) {
+        for (int dx = -r; dx < r; ++dx) {
+            const int index = (c.y + dy) * PaintTextureSize + (c.x + dx);
+            if (dx * dx + dy * dy <= r * r && index >= 0 && index < PaintPixelCount)
+                pixels += 1;
+        }
+    }
+    return pixels;
+}
+
+// A drop's lifetime: one disc of every radius from the first to the last, about one centre.
+constexpr Centre DropCentre{97, 141};
+constexpr int FirstRadius = 9;
+constexpr int LastRadius = 31;
+
+constexpr int LifetimePixels = [] {
+    int pixels = 0;
+    for (int r = FirstRadius; r <= LastRadius; ++r)
+        pixels += DiscPixels(DropCentre, r);
+    return pixels;
+}();
 
 // The disc as the rule states it: column-outer, row-inner, one pixel at a time.
 struct ReferenceSurface {
@@ -85,10 +115,20 @@
         pixel = colors[random() % colors.size()];
 }
 
-struct Centre {
-    int x;
-    int y;
-};
+// The pixels visited by a number of passes that paint one disc each, going round the centres.
+// Worked out after the timed loop, so that the loop holds nothing but the painting.
+int64_t PixelsVisited(const std::vector<Centre>& centres, int r, int64_t passes) {
+    const int64_t count = static_cast<int64_t>(centres.size());
+    int64_t fullRound = 0;
+    int64_t lastRound = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const int pixels = DiscPixels(centres[i], r);
+        fullRound += pixels;
+        if (i < passes % count)
+            lastRound += pixels;
+    }
+    return passes / count * fullRound + lastRound;
+}
 
 std::vector<Centre> Centres() {
     std::mt19937 random(11);
@@ -116,7 +156,7 @@
             surface.ResetCounters();
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(PixelsVisited(centres, r, state.iterations()));
 }
 
 void BM_DiscPassReference(benchmark::State& state) {
@@ -135,8 +175,8 @@
     int drop = 0;
     for (auto _ : state) {
         const Color32 color = drop++ % 2 == 0 ? Correct : Other;
-        for (int r = 9; r <= 31; ++r)
-            surface.Spread(97, 141, r, color);
+        for (int r = FirstRadius; r <= LastRadius; ++r)
+            surface.Spread(DropCentre.x, DropCentre.y, r, color);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * LifetimePixels);
@@ -151,52 +191,90 @@
 BENCHMARK(BM_DropLifetimeReference);
 BENCHMARK(BM_DropLifetime);
 
-// The bound on a drop's lifetime: the same number of pixel visits, counted and stored with
-// four-lane vectors as the kernel does, but as contiguous runs over the largest disc's
-// footprint, which stays in the first-level cache as the discs do. It has none of the kernel's
-// row edges, overlaps or growth bookkeeping, so no disc kernel can beat it.
+using U32x4 = uint32_t __attribute__((vector_size(16)));
+using I32x4 = int32_t __attribute__((vector_size(16)));
+
+U32x4 Splat(Color32 c) {
+    uint32_t v;
+    std::memcpy(&v, &c, sizeof v);
+    return U32x4{v, v, v, v};
+}
+
+// The inner loop of both bounds: counts a contiguous run and fills it with four-lane vectors,
+// as the kernel does, but independently of the kernel's own code. Pixels after the last whole
+// group of eight are left alone, so a bound never does more than its share. Returns the blank
+// and the correct pixels found, added together.
+int32_t FillRun(std::span<Color32> run, Color32 color) {
+    const U32x4 alpha = Splat(Color32(0, 0, 0, 255));
+    const U32x4 rgb = Splat(Color32(255, 255, 255, 0));
+    const U32x4 wanted = Splat(Correct) & rgb;
+    const U32x4 fill = Splat(color);
+    // Two sets of accumulators, so neither addition waits on the other.
+    I32x4 blank0{}, blank1{}, correct0{}, correct1{};
+    for (size_t i = 0; i + 8 <= run.size(); i += 8) {
+        Color32* const at = run.data() + i;
+        U32x4 a, b;
+        std::memcpy(&a, at, sizeof a);
+        std::memcpy(&b, at + 4, sizeof b);
+        blank0 += (I32x4)((a & alpha) == U32x4{});
+        blank1 += (I32x4)((b & alpha) == U32x4{});
+        correct0 += (I32x4)((a & rgb) == wanted);
+        correct1 += (I32x4)((b & rgb) == wanted);
+        std::memcpy(static_cast<void*>(at), &fill, sizeof fill);
+        std::memcpy(static_cast<void*>(at + 4), &fill, sizeof fill);
+    }
+    // A matching lane holds -1, so the sums are negative.
+    const I32x4 total = blank0 + blank1 + correct0 + correct1;
+    return -(total[0] + total[1] + total[2] + total[3]);
+}
+
+// The bound on single discs: the centres and colours of the disc passes, with each disc's
+// pixels laid out as one run about its centre, moved inside the buffer where it would leave it.
+// The runs are spread over the whole buffer as the discs are, so they meet the same caches.
+void BM_DiscPassLimit(benchmark::State& state) {
+    const int r = static_cast<int>(state.range(0));
+    const std::vector<Centre> centres = Centres();
+    std::vector<Color32> pixels(PaintPixelCount);
+    FillMixed(pixels);
+    std::vector<std::span<Color32>> runs;
+    runs.reserve(centres.size());
+    for (const Centre& c : centres) {
+        const int n = DiscPixels(c, r);
+        const int middle = c.y * PaintTextureSize + c.x;
+        const int first = std::clamp(middle - n / 2, 0, PaintPixelCount - n);
+        runs.emplace_back(pixels.data() + first, n);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        int32_t found = FillRun(runs[next % runs.size()], PassColors[next % PassColors.size()]);
+        benchmark::DoNotOptimize(found);
+        benchmark::ClobberMemory();
+        ++next;
+    }
+    state.SetItemsProcessed(PixelsVisited(centres, r, state.iterations()));
+}
+BENCHMARK(BM_DiscPassLimit)->Arg(9)->Arg(20)->Arg(31);
+
+// The bound on a drop's lifetime: the same number of pixel visits, but as contiguous runs over
+// the largest disc's footprint, which stays in the first-level cache as the discs do. It has
+// none of the kernel's row edges, overlaps or growth bookkeeping, so no disc kernel can beat it.
 void BM_FillLimit(benchmark::State& state) {
-    using U32x4 = uint32_t __attribute__((vector_size(16)));
-    using I32x4 = int32_t __attribute__((vector_size(16)));
     constexpr int Footprint = 3024;  // a disc of radius 31, rounded up to eight pixels
     static_assert(LifetimePixels > Footprint);
     std::vector<Color32> pixels(PaintPixelCount);
     FillMixed(pixels);
-    Color32* const run = pixels.data() + 12345;
-    const auto splat = [](Color32 c) {
-        uint32_t v;
-        std::memcpy(&v, &c, sizeof v);
-        return U32x4{v, v, v, v};
-    };
-    const U32x4 alpha = splat(Color32(0, 0, 0, 255));
-    const U32x4 rgb = splat(Color32(255, 255, 255, 0));
-    const U32x4 wanted = splat(Correct) & rgb;
-    const U32x4 fills[2] = {splat(Correct), splat(Other)};
+    const std::span<Color32> footprint(pixels.data() + 12345, Footprint);
     int pass = 0;
-    int32_t sink = 0;
-    for (auto _ : state) {
-        // Two sets of accumulators, so neither addition waits on the other.
-        I32x4 blank0{}, blank1{}, correct0{}, correct1{};
+    for (auto _ : state) {
+        // Counted afresh each time: a sum over a long run would overflow.
+        int32_t found = 0;
         for (int left = LifetimePixels; left > 0; left -= Footprint) {
-            const int n = std::min(left, Footprint) & ~7;
-            const U32x4 fill = fills[pass++ % 2];
-            for (int i = 0; i < n; i += 8) {
-                U32x4 a, b;
-                std::memcpy(&a, run + i, sizeof a);
-                std::memcpy(&b, run + i + 4, sizeof b);
-                blank0 += (I32x4)((a & alpha) == U32x4{});
-                blank1 += (I32x4)((b & alpha) == U32x4{});
-                correct0 += (I32x4)((a & rgb) == wanted);
-                correct1 += (I32x4)((b & rgb) == wanted);
-                std::memcpy(static_cast<void*>(run + i), &fill, sizeof fill);
-                std::memcpy(static_cast<void*>(run + i + 4), &fill, sizeof fill);
-            }
-        }
-        const I32x4 total = blank0 + blank1 + correct0 + correct1;
-        sink += total[0] + total[1] + total[2] + total[3];
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(sink);
+            const int n = std::min(left, Footprint);
+            found += FillRun(footprint.first(n), pass++ % 2 == 0 ? Correct : Other);
+        }
+        benchmark::DoNotOptimize(found);
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * LifetimePixels);
 }
 BENCHMARK(BM_FillLimit);
